A switch typed in the wrong case, such as "/configure", is refused as an unknown argument with no sign that only the case is wrong. When the refused argument is such a misspelling, the error should also give the correct spelling, so that a user at a terminal can fix the command at once.

When startForm returns StartForm::Unknown, start() refuses with kInvalidCommandLine and a reason that quotes commandLine.arguments.front(). The switches are case-sensitive, so "/configure" ends up in the same branch as a meaningless word. The reason today is: invalid command line: unknown argument "/configure". That is true but unhelpful, because the user sees a name that looks right and has to compare it letter by letter with the usage text.

Accepting the switches in any case would be the other obvious remedy. However, startForm documents them as case-sensitive, and loosening that would change which command lines start an installation step or a manager. I prefer to keep the refusal and its status, and to extend only the text. A small helper beside refused compares the quoted argument with the four switches that select a form: "/StiDevice:", "-closeobx", "/ProductCode:" and "/Configure". It returns either a sentence to append or an empty string.

The comparison covers only the start of the argument, because two of the switches carry a value after the colon, and a whole line may arrive as one quoted argument. So "/stidevice:usb0 /StiEvent:x" still leads to "/StiDevice:". An argument shorter than a switch, such as "/conf", does not match, since the lengths differ. The characters go to std::tolower as unsigned char, so bytes outside ASCII are safe. I look only at the first argument because that is the one the message names; a hint about a different argument would confuse.

With "/configure", the reason keeps its present sentence and continues: Switches are case-sensitive; did you mean "/Configure"? With "--bogus", the reason stays exactly as it is now. A test should pin down both texts, the unchanged kInvalidCommandLine status, and one switch with a value after its colon. "-CloseOBX" is also worth a case, because there the correct spelling is the one in lower case.

@@ -7,6 +7,10 @@
  */
 #include "app/core/obx_app.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "platform/activity_log.h"
 #include "app/core/command_line.h"
 #include "app/core/manager_messages.h"
@@ -16,6 +20,21 @@
 namespace ostrel {
 
 namespace {
+
+// A sentence naming the switch that the argument begins with in the wrong case; empty when it
+// begins with none. Only the beginning counts, as a value may follow the switch.
+std::string caseHint(std::string_view argument) {
+  static constexpr std::string_view kSwitches[] = {"/StiDevice:", "-closeobx", "/ProductCode:",
+                                                   "/Configure"};
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string_view known : kSwitches) {
+    if (std::ranges::equal(argument.substr(0, known.size()), known, sameLetter))
+      return " Switches are case-sensitive; did you mean \"" + std::string(known) + "\"?";
+  }
+  return {};
+}
 
 // Nothing goes to standard output; the error names the program, gives the reason and points to
 // --help.
@@ -59,7 +78,8 @@
     case StartForm::Unknown:
       Log("Ostrel exits due to invalid command line.");
       return refused(kInvalidCommandLine, commandLine,
-                     "invalid command line: unknown argument \"" + commandLine.arguments.front() + "\".");
+                     "invalid command line: unknown argument \"" + commandLine.arguments.front() +
+                         "\"." + caseHint(commandLine.arguments.front()));
   }
   // Reached only for a value outside the listed forms; the default result runs nothing.
   return {};
